When a read of the retired-names file fails partway, a name that was not met before the failure is treated as not retired, and nobody is told. `nameRetiredIn` leaves `problem` untouched, and `retireName` goes on as if the whole file had been searched. Please have both report the read error, saying how many lines were read and what the system gave as the reason. The lookup should still answer from the lines it did read. Retiring should fail with that reason, because a sysop needs to know that the list was only partly checked.

The search lives in `holdsName`, which loops on `reader.next(line)` and returns false once the loop ends. `DosLineReader::next` returns false in two different situations: at the end of the readable text, and on a read error, which it marks through `failed()`. `holdsName` never asks `failed()`, so "the name is not in the file" and "I could not read the rest of the file" become the same answer. That is the cause of the silence.

Take a file whose lines are guest, sysop and root, with a read that fails after the second line. Asked about root, `nameRetiredIn` today returns false and sets no problem, because `opened` is `Status::Ok` and only a failed open writes to `problem`. With the new search it still returns false, but `problem` reads "TRASH.CAN: read error after line 2: Input/output error, the names after it not looked at" when the path is TRASH.CAN and the error is EIO. Asked about sysop, both versions return true and say nothing, since the match comes before the failure.

A bool cannot carry three outcomes, so I turn the helper into `searchName`, which returns a `Search` value of `Found`, `Absent` or `Unreadable` and fills in a `fault` text for the last one. Having each caller check `reader.failed()` after a false result would also work, but then the line count and the error text would have to be put together in two places. The count exists only inside the loop, so the loop is the natural place to build the message.

The lookup keeps its answer on a read error. Returning true for an unknown name would refuse names that nobody retired, and the existing rule for a file that cannot be opened is already to take it as empty and say so. I follow the same rule for the part that went unread. The alias code passes a note to `nameRetiredIn`, so the new text reaches a caller that already accepts one, and `problem` stays optional, so a caller that passes nothing sees no difference.

Retiring is different, because it changes the file. In `retireLocked` a false result today leads straight to the `lseek` back to the start, and the function probably then copies the file with the new line added. If the error persists, that copy probably fails with a message that does not mention reading. If the error was momentary, the copy could succeed and add a name that already stood in the unread part. Returning `RetireResult::Failed` as soon as the search is `Unreadable` avoids both, and `err` then gives the real reason. The sysop's moderation code already passes an error string to `retireName`, so it needs no change.

The reason comes from `errno`, which I copy into `readError` immediately after checking `failed()`, before any string is built. This relies on the reader leaving `errno` as the failed read set it. Its read helper documents that for a failure, but whether the reader itself disturbs the value afterwards still has to be checked. If it did, the message would give a wrong reason, but the outcome would still be correct.

Some edge cases need a decision. A failure on the very first read gives "after line 0", which is accurate if a little terse. An empty file and a file that ends at a Ctrl-Z are not failures, so they stay `Absent` and produce no message. The count covers what `next` handed out, so a line that the reader blanks for being too long still counts as one. I include `<string>` directly because the helper now uses `std::to_string`.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, since reading it from offset zero normally fails with EIO. The test should check that `nameRetiredIn` returns false and that `problem` contains "read error after line 0", and that `retireName` on the same path returns `Failed` with that text in `err`. A second check should use an ordinary file without the name and expect `problem` to stay empty, so that a normal miss is never reported as a fault.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "door/alias/alias_file.h"
 #include "platform/lock_file.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
-// True when a line of `reader`'s file equals `name` without regard to case.
-// The reader hands each line without its break, so a last line without one
-// keeps all its characters.
-bool holdsName(platform::DosLineReader& reader, const std::string& name) {
+// What a search for a name came to.
+enum class Search {
+  Found,       // a line is the name
+  Absent,      // the whole text was read and no line is the name
+  Unreadable,  // a read failed before the name was met: nobody knows
+};
+
+// Looks for a line of `reader`'s file that equals `name` without regard to
+// case. The reader hands each line without its break, so a last line without
+// one keeps all its characters. On Unreadable, `fault` says how far the
+// reading came and why it stopped.
+Search searchName(platform::DosLineReader& reader, const std::string& name, std::string& fault) {
   std::string_view line;
-  while (reader.next(line))
-    if (platform::equalsIgnoringCase(line, name)) return true;
-  return false;
+  std::size_t linesRead = 0;
+  while (reader.next(line)) {
+    if (platform::equalsIgnoringCase(line, name)) return Search::Found;
+    ++linesRead;
+  }
+  if (!reader.failed()) return Search::Absent;
+  const int readError = errno;
+  fault = "read error after line " + std::to_string(linesRead) + ": " + std::strerror(readError);
+  return Search::Unreadable;
 }
 
 // Why `path` could not be opened as a regular file.
@@ -49,7 +64,13 @@
   if (fd) {
     platform::DosLineReader reader;
     reader.attach(fd.get());
-    if (holdsName(reader, name)) return RetireResult::AlreadyThere;
+    std::string fault;
+    const Search search = searchName(reader, name, fault);
+    if (search == Search::Found) return RetireResult::AlreadyThere;
+    if (search == Search::Unreadable) {
+      *err = path + ": " + fault;
+      return RetireResult::Failed;
+    }
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
       *err = path + ": " + std::strerror(errno);
       return RetireResult::Failed;
@@ -80,7 +101,12 @@
   platform::DosLineReader reader;
   const platform::Status opened = reader.open(path);
   if (opened == platform::Status::Error && problem) *problem = path + ": " + whatIsWrong(path) + ", taken as empty";
-  return opened == platform::Status::Ok && holdsName(reader, name);
+  if (opened != platform::Status::Ok) return false;
+  // The names read before a failure still count; the rest retire nothing.
+  std::string fault;
+  const Search search = searchName(reader, name, fault);
+  if (search == Search::Unreadable && problem) *problem = path + ": " + fault + ", the names after it not looked at";
+  return search == Search::Found;
 }
 
 RetiredNames::RetiredNames(const std::string& path) {
